The random-operations test for `SortedWindow` draws only whole numbers from 0 to 15, so NaN and the infinities never meet that mix of inserts, removals and replacements. The one test that puts NaN into a window asks neither `CountBelow` nor `SelectWithout` about it, and it never turns a number into NaN. Please have the random comparison include NaN and both infinities, and have the small NaN test cover those two queries and that replacement. The ordering of NaN is a promise of this class, and mistakes in it should fail here.

The random test is the strongest check on `SortedWindow`, because after each step it compares the whole window with a sorted vector. Its inputs come from `value(0, 15)`, though, so every value it inserts, removes or replaces is an ordinary small number. The special place of NaN behind everything else, which the opening comment announces, never takes part in that comparison.

The small NaN test fills some of that gap, but only along a short path. It inserts NaN, 1.0 and NaN, reads positions 0 and 2, removes one NaN and turns the other into 0.0. It moves a value from the back to the front and never from the front to the back. It also asks neither `CountBelow` nor `SelectWithout` anything while NaN is in the window.

A plausible mistake shows why this matters. `Replace` shifts values one way when the new value is larger and the other way when it is smaller, and each loop compares through `SortedWindow::Less`. Suppose the upward loop used a bare `<` instead. With the window holding 0.0 and 1.0, replacing 0.0 by NaN would compare 1.0 < NaN, get false and stop at once, which leaves NaN in front of 1.0. Random whole numbers cannot expose that, and neither can the present NaN test, since its only replacement goes from NaN to 0.0. Once the test makes that replacement, it expects 1.0 at position 0 and NaN at position 1, so the mistake fails.

Adding NaN to the draw is not enough by itself, because the reference side of the random test does not cope with it. `std::sort` with its default comparison needs a strict weak ordering, and plain `<` is not one once NaN is mixed with numbers. `std::lower_bound` has a similar problem: for a reference of 3.0 and NaN and a probe of NaN, no element is less than NaN under `<`, so it returns position 0, while the window correctly counts one value below NaN. The equality checks fail as well, because `ASSERT_EQ` on two NaNs compares them with `==` and reports a mismatch where both sides agree.

The reference therefore needs its own ordering. The shortest route would be to pass `SortedWindow::Less` to `std::sort` and `std::lower_bound`, but then both sides would share one definition, and a mistake in it could make the window and the reference wrong in the same way. I prefer a small comparator in the test, `StandsBefore`, written with `std::isnan`: NaN never stands before anything, and any other value stands before NaN or before a larger number. Two NaNs are equivalent under it, so it is a valid ordering for the standard algorithms. Comparing the results then also tests `Less` on whatever values the random mix brings together.

For equality I use a predicate, `SameValue`, which accepts two equal numbers or two NaNs. Passing it to `ASSERT_PRED2` keeps both values in the failure message, which a plain `ASSERT_TRUE` on the same expression would lose. It replaces `ASSERT_EQ` in the element-by-element check and in the `SelectWithout` check. For numbers it is exactly as strict as before, because it still compares them with `==`, so no existing check gets weaker.

The draw itself should keep what makes the present one useful, namely a small range in which many values are equal. `DrawValue` picks from 0 to 19: 0 to 15 stay the same numbers as today, 16 becomes negative infinity, 17 becomes positive infinity, and both 18 and 19 become NaN. Giving NaN two draws out of twenty makes it likely that several are in the window at once, which is when removing exactly one of them matters. The infinities matter because they are the extreme numbers: positive infinity has to sort directly before NaN, and negative infinity has to sort before everything else.

Duplicates stay harmless on the reference side. The random test erases one chosen element by index, and the window removes one value equal to it. When that value is NaN, either copy may go, because the remaining sequences are the same under `SameValue`. The seed stays fixed, so a failure can still be repeated. Since a failing step is harder to picture with special values in play, I also put the operation number on the `CountBelow` and `SelectWithout` checks, as the element check already does.

The small test should pin the same behaviour down with values that can be checked by hand. With 1.0 and two NaNs in the window, `CountBelow(kNan)` must be 1. Leaving out one NaN gives 1.0 at rank 0 and still NaN at rank 1, because the second copy remains. Leaving out 1.0 gives NaN at rank 0. These queries do not modify the window, so the removal and replacement after them start from the same contents as before.

The class's own code already handles all of this: its comparison treats NaNs as equal to each other and places them last, and its searches and shifts go through that comparison. I therefore expect the extended checks to pass without any change to the class. The comment at the top of the test describes the random mix, so it should say that NaN and both infinities are among the values.

@@ -1,8 +1,9 @@
 /*
  * Checks SortedWindow, which keeps values sorted inside storage the caller provides. NaN is
  * ordered after every other value, and equal NaNs are found again for removal. A long random mix
- * of inserts, removals and replacements must match a plain sorted vector. CountBelow must match
- * std::lower_bound, and SelectWithout must match the sorted vector with one copy removed.
+ * of inserts, removals and replacements, with NaN and both infinities among the values, must match
+ * a plain sorted vector. CountBelow must match std::lower_bound, and SelectWithout must match the
+ * sorted vector with one copy removed.
  */
 #include "util/SortedWindow.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The order that the window promises, spelled out apart from SortedWindow::Less, so that a mistake
+// there does not reach the reference as well.
+bool StandsBefore(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Two NaNs count as the same value here, although == tells them apart.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Few values, so that many are equal. NaN gets two of the 20 draws, so that several of them are
+// likely to be in the window at once.
+double DrawValue(std::mt19937& random) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::uniform_int_distribution<int> draw(0, 19);
+    const int drawn = draw(random);
+    if (drawn >= 18)
+        return kNan;
+    if (drawn == 17)
+        return kInfinity;
+    if (drawn == 16)
+        return -kInfinity;
+    return drawn;
+}
 
 TEST(SortedWindow, NotANumberStandsBehindEverything) {
     EXPECT_TRUE(SortedWindow::Less(std::numeric_limits<double>::infinity(), kNan));
@@ -38,6 +67,11 @@
     window.Insert(kNan);
     EXPECT_EQ(window[0], 1.0);
     EXPECT_TRUE(std::isnan(window[2]));
+    // Only 1.0 is below NaN, and leaving out one NaN keeps the other.
+    EXPECT_EQ(window.CountBelow(kNan), 1U);
+    EXPECT_EQ(window.SelectWithout(kNan, 0), 1.0);
+    EXPECT_TRUE(std::isnan(window.SelectWithout(kNan, 1)));
+    EXPECT_TRUE(std::isnan(window.SelectWithout(1.0, 0)));
     // Each call touches one of the two NaNs: the first removes it, the second turns it into 0.0,
     // which sorts to the front.
     window.Remove(kNan);
@@ -45,6 +79,11 @@
     ASSERT_EQ(window.Size(), 2U);
     EXPECT_EQ(window[0], 0.0);
     EXPECT_EQ(window[1], 1.0);
+    // In the other direction, a number that turns into NaN moves behind the rest.
+    window.Replace(0.0, kNan);
+    ASSERT_EQ(window.Size(), 2U);
+    EXPECT_EQ(window[0], 1.0);
+    EXPECT_TRUE(std::isnan(window[1]));
 }
 
 TEST(SortedWindow, AgreesWithAPlainSortOverRandomOperations) {
@@ -54,10 +93,9 @@
     std::array<double, 40> storage{};
     SortedWindow window(storage.data());
     std::vector<double> reference;
-    std::uniform_int_distribution<int> value(0, 15);  // few values, so that many are equal
     for (int i = 0; i < 20'000; ++i) {
         const auto operation = random() % 3;
-        const double fresh = value(random);
+        const double fresh = DrawValue(random);
         // Insertion happens only while the 40 slots have room. Otherwise the step falls through to
         // a replacement.
         if (operation == 0 && reference.size() < storage.size()) {
@@ -72,21 +110,24 @@
             window.Replace(reference[victim], fresh);
             reference[victim] = fresh;
         }
-        std::sort(reference.begin(), reference.end());
+        std::sort(reference.begin(), reference.end(), StandsBefore);
         ASSERT_EQ(window.Size(), reference.size());
         for (std::size_t k = 0; k < reference.size(); ++k)
-            ASSERT_EQ(window[k], reference[k]) << "operation " << i;
-        // CountBelow counts the values strictly less than the argument.
+            ASSERT_PRED2(SameValue, window[k], reference[k]) << "operation " << i;
+        // CountBelow counts the values that stand strictly before the argument.
         ASSERT_EQ(window.CountBelow(fresh),
-                  static_cast<std::size_t>(std::lower_bound(reference.begin(), reference.end(), fresh) -
-                                           reference.begin()));
+                  static_cast<std::size_t>(std::lower_bound(reference.begin(), reference.end(), fresh,
+                                                            StandsBefore) -
+                                           reference.begin()))
+            << "operation " << i;
         if (reference.size() >= 2) {
             const std::size_t victim = random() % reference.size();
             std::vector<double> without = reference;
             without.erase(without.begin() + static_cast<std::ptrdiff_t>(victim));
             const std::size_t k = random() % without.size();
             // The k-th smallest value, counted as if one copy of the named value were absent.
-            ASSERT_EQ(window.SelectWithout(reference[victim], k), without[k]);
+            ASSERT_PRED2(SameValue, window.SelectWithout(reference[victim], k), without[k])
+                << "operation " << i;
         }
     }
 }
